Reading and writing the ini file disagree on what counts as a key line. WriteIniLine looks only for a "=", so an empty key matches the first line without one, and a section header or blank line can be overwritten. A key text starting with ";" or "[" can likewise hit a comment or header that reading would skip. Both functions should follow the same rules for headers, comments and key lines. A write that finds no real key line should fail as it does for a missing key. Reading results, and writing a key in any section, must stay as they are.

The rules for one line of the ini file exist twice today. ReadIniString trims the line, treats a leading "[" as a section header, skips blank lines and lines starting with ";", and then splits at the first "=". Of that, WriteIniLine uses only the split at the first "=". It calls lineKey, which returns the trimmed text before the first "=", or an empty QString when the line has no "=" at all, and compares that with the key.

The empty QString is the real trouble. It is meant to say that the line has no key, but it compares equal to an empty key. So an empty key passed to WriteIniLine matches the first line without a "=", and that is often the section header at the top of the file.

Take a file holding "[Test]" and "K=1", and call WriteIniLine with an empty key and the value "x". At index 0 lineKey gives an empty text, the comparison answers 0, and found becomes 0. The header declares that the found line is replaced by key=value, so "[Test]" turns into "=x". A later ReadIniString for K in section Test then finds no such section and answers the default. One bad key has therefore made every value of that section unreadable.

The second mismatch is smaller, but it has the same cause. For the line ";K=1", lineKey gives ";K", so a write with the key ";K" would replace the comment. ReadIniString with that same key skips the line, because it starts with ";". A header line that contains a "=" behaves the same way for a key starting with "[". The callers I know of pass names such as "User0", so none of this probably happens in daily use. Still, a writer that can destroy a line the reader does not regard as a key is a poor base for a settings file.

I could reject an empty key at the top of WriteIniLine, but that treats one symptom and leaves the two sets of rules in place. I could also copy the reader's tests into the writer's loop, and then there would be two copies to keep in step. I prefer one function, parseLine, that decides what a line is. It returns an IniLine with a kind, a name and a value. The kinds are Section, Entry and Other, where Other covers blank lines, comments and lines without a "=". With a separate kind, the absence of a key no longer has to be expressed as an empty text.

A small holdsKey then answers whether a line is an Entry whose name equals the key in any case, and both public functions ask it. In the example above, "[Test]" is now a Section and "K=1" has the name "K", so neither holds the empty key. The variable found stays at -1, which is the missing-key case. According to the header, that case shows the internal-error message, answers false and leaves the file unchanged. Writing K with the value "2" still finds index 1, exactly as before.

An entry such as "=v" really does have an empty name. ReadIniString answers "v" for an empty key there today, provided the line is in the right section, and it keeps doing so. WriteIniLine also keeps matching that line. I leave this alone on purpose, because the aim is that the two functions agree, and refusing empty names in reading would change a result.

The section argument of WriteIniLine remains unused. The header states that the key is sought in any section, because the keys of this ini file are unique across its sections. Limiting the search to the given section would break that promise, so the writer's loop asks only holdsKey and takes no notice of Section lines. The comment at the top of the source says that writing looks at keys alone, which would no longer describe the code properly, so it has to state the new division of work.

For reading, the order of decisions has to give the same answers. A leading "[" still makes a header, and the name is still the text up to the first "]", or the rest of the line when there is none. The value is the text after the first "=", passed through unquoted. With section Test selected, the line `K = "a=b"` gives the name "K" and the value "a=b", under the present lines and under the new ones. The clipping to bufferSize - 1 characters still happens in ReadIniString, after the quotes are gone.

The reader's loop can also lose a variable. The flag sectionSeen is set whenever inSection becomes true, so the condition sectionSeen && inSection is the same as inSection alone. When a new header arrives while inSection is true, the loop stops, and that is what keeps a second section of the same name from being read. Dropping the flag changes no result.

The same goes for endsWithBreak. It is an output parameter of readLines, yet neither public function uses its value after the call. Only readLines itself needs to know whether the text ends with a line break, to drop the empty last piece. Testing text.endsWith directly there lets both callers stop declaring a variable they ignore. That last piece must still be dropped, since the writer would otherwise add a blank line at each call.

IniLine holds QString copies and not views into the list. A view would save some copying, but it would tie each IniLine to the lifetime of its source line, and the file is limited by MaxIniFileSize anyway. The writer now computes values it does not use, and I accept that cost for having a single rule.

A test should pin down the writer's refusals: an empty key against a file that starts with a header, and the key ";K" against a file whose only match is the comment ";K=1". Both should answer false and leave the bytes identical. Next to them I would check that a key in a section other than the one passed is still replaced, and that the first of two equally named sections still wins when reading. Those last two guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads single values from a small Windows-1252 settings file and replaces single lines in it.
  * Both public functions start with readLines, which loads the whole file again at each call, so
- * nothing is kept between calls. Reading looks at sections and comments, while writing looks at
- * keys alone.
+ * nothing is kept between calls. Both use parseLine to tell headers, entries and other lines
+ * apart. Reading then keeps to one section, while writing takes the first entry with the key,
+ * whatever its section.
  */
 #include "IniFile.h"
 
@@ -17,7 +18,7 @@
 
 // Splits at LF and drops one CR from each line's end, so files with bare LF read the same way. On
 // false, lines is left untouched.
-bool readLines(const QString &file, QStringList &lines, bool &endsWithBreak)
+bool readLines(const QString &file, QStringList &lines)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly) || in.size() > MaxIniFileSize)
@@ -33,18 +34,11 @@
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
     }
-    endsWithBreak = text.endsWith(QLatin1Char('\n'));
     // The text after a final break is an empty piece: "a=1", CR LF splits into "a=1" and "", and
     // writing the second back would add a blank line.
-    if (endsWithBreak)
+    if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();
     return true;
-}
-
-QString lineKey(const QString &line)
-{
-    const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? QString() : line.left(eq).trimmed();
 }
 
 QString unquoted(QString value)
@@ -59,6 +53,39 @@
     return value;
 }
 
+// Other is a blank line, a comment or a line without "=".
+enum class LineKind { Section, Entry, Other };
+
+struct IniLine
+{
+    LineKind kind = LineKind::Other;
+    QString name; // the section's name or the entry's key
+    QString value; // of an entry, without its quotes
+};
+
+// The one place that decides what a line is, so that reading and writing agree on it.
+IniLine parseLine(const QString &raw)
+{
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+        const qsizetype close = line.indexOf(QLatin1Char(']'));
+        // In "[Test]" the bracket closes at index 5, so mid(1, 4) gives "Test"; without a
+        // closing bracket the rest of the line is the name.
+        const QString name = close < 0 ? line.mid(1) : line.mid(1, close - 1);
+        return {LineKind::Section, name.trimmed(), {}};
+    }
+    // The first "=" divides the line, so "a=b=c" gives key "a" and value "b=c".
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0 || line.startsWith(QLatin1Char(';')))
+        return {};
+    return {LineKind::Entry, line.left(eq).trimmed(), unquoted(line.mid(eq + 1))};
+}
+
+bool holdsKey(const IniLine &line, const QString &key)
+{
+    return line.kind == LineKind::Entry && line.name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QString ReadIniString(const QString &file, const QString &section, const QString &key,
@@ -71,33 +98,19 @@
     };
 
     QStringList lines;
-    bool endsWithBreak = false;
-    if (!readLines(file, lines, endsWithBreak))
+    if (!readLines(file, lines))
         return clip(defaultValue);
 
     bool inSection = false;
-    bool sectionSeen = false;
     for (const QString &raw : std::as_const(lines)) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            if (sectionSeen && inSection)
+        const IniLine line = parseLine(raw);
+        if (line.kind == LineKind::Section) {
+            if (inSection)
                 break; // only the first section of that name is read
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // In "[Test]" the bracket closes at index 5, so mid(1, 4) gives "Test"; without a
-            // closing bracket the rest of the line is the name.
-            const QString name = (close < 0 ? line.mid(1) : line.mid(1, close - 1)).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            sectionSeen = sectionSeen || inSection;
-            continue;
+            inSection = line.name.compare(section, Qt::CaseInsensitive) == 0;
+        } else if (inSection && holdsKey(line, key)) {
+            return clip(line.value);
         }
-        if (!inSection || line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        // The first "=" divides the line, so "a=b=c" gives key "a" and value "b=c".
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0)
-            continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
-            return clip(unquoted(line.mid(eq + 1)));
     }
     return clip(defaultValue);
 }
@@ -107,11 +120,10 @@
 {
     Q_UNUSED(section);
     QStringList lines;
-    bool endsWithBreak = false;
     qsizetype found = -1;
-    if (readLines(file, lines, endsWithBreak)) {
+    if (readLines(file, lines)) {
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lineKey(lines.at(i)).compare(key, Qt::CaseInsensitive) == 0) {
+            if (holdsKey(parseLine(lines.at(i)), key)) {
                 found = i;
                 break;
             }
